In menus, decide and cancel respond only to buttons that the player's button assignment maps to them. If an assignment maps no button to one of the two, that action cannot be triggered in any menu that reads it here, and a player without decide may be unable to confirm a better assignment.

Menus should stay usable then: a missing decide or cancel should answer to a predictable pad button, normally its default one. A button assigned to the other action must keep only that meaning, even if this leaves no button free. Assignments that include both must behave as today.

IsMenuInputDown answers decide and cancel from one source each: the entry of GameState::actionFlags for that InputAction. Directions are different, because they come straight from GameState::inputMask through kDirectionBits. So a direction always works, while decide and cancel work only if something has set their flag. That flag is probably filled each frame from inputMask and GameState::buttonActions, the table that gives each of the eight pad buttons one action.

The gap follows from that table. It maps buttons to actions, so nothing in its shape guarantees that every action appears in it. With two buttons on the same action, another action can drop out. If Decide drops out, its flag stays 0 and IsMenuInputDown returns false for MenuInput::Decide whatever the player presses. I still have to check whether the key configuration scene refuses such a table, but the settings are also read from a file, so I do not want menus to depend on that check.

The consequence is worse in menus than in the field. A missing sword attack is a bad choice that the player can correct, but correcting it means going through a menu, and the key configuration scene itself reads decide through IsMenuInputDown. Without decide, the player may have no way to confirm the correction. A missing cancel is milder, yet it can still leave a submenu without its usual way back.

I want to solve this inside IsMenuInputDown. The list reader and the latched reader pick their input through FirstDown, which should in turn ask IsMenuInputDown, and several scenes call IsMenuInputDown directly. One rule there reaches all of them. Repairing buttonActions instead would change the player's settings and could alter what the buttons do in the field. Setting actionFlags from here is no better, because the function takes a const GameState and the field reads the same flags.

The rule is that an action without any assigned button gets a stand-in button, read from inputMask. IsMenuActionDown looks at the action flag first and returns true if it is set. If the flag is clear and IsAssigned finds the action in the table, it returns false. Only after both checks does it look at a raw button bit. For a table that contains both Decide and Cancel, the result is therefore exactly the flag test that is there now.

For the choice of button, I start at the action's place in the default assignment: button 1 for Decide and button 2 for Cancel. Those are the positions a player is most likely to try. The start cannot be the whole answer, though, because button 1 may be assigned to Cancel. If it also stood in for Decide, one press would mean both, and the order in which a scene lists its inputs would settle which one wins. StandInButton therefore skips any button that carries Decide or Cancel and goes on to the next one, wrapping from button 8 to button 1.

The two stand-ins cannot collide. If both actions are missing, no button carries either of them, so each search stops at its starting point and returns buttons 1 and 2. If only one action is missing, only that action needs a stand-in, and the buttons of the other are skipped. No extra bookkeeping is needed to keep them apart.

One table remains without a solution: all eight buttons assigned to the same one of the two actions. StandInButton then returns 0. Entry 0 of kButtonBits is an empty mask, so the test yields false and the missing action stays unavailable, as it is today. I prefer that to giving one button two meanings, and it spares IsMenuActionDown a special branch.

Take buttonActions as {0, 3, 2, 3, 4, 5, 6, 7, 8}, where button 1 carries Action3 and nothing carries Decide. The player holds button 1, so inputMask contains 0x10 and the Decide flag is 0. The present code returns false for MenuInput::Decide. With the new rule the flag is clear, IsAssigned finds no Decide, the search accepts button 1 at once because Action3 is not a menu action here, and the mask test gives true. Cancel is still on button 2 and is still answered by its flag alone.

Now take {0, 2, 3, 3, 4, 5, 6, 7, 8}, where button 1 carries Cancel and Decide is missing again. Holding button 1 sets the Cancel flag, and Decide must stay false. The search skips button 1 and stops at button 2, whose bit is 0x20, so holding button 1 gives false for Decide and holding button 2 gives true. Today both presses give false for Decide.

The stand-in needs no latch handling of its own. ReadListMenuInput sends any held button to ReadLatchedInput, so a held stand-in acts once and blocks the directions until it is released, like an assigned button. The comment there talks about a held button, and I make it say that a stand-in counts too. A stand-in may also carry some other action, as Action3 does in the first example. A scene that reads that action's flag directly would see both, which is probably rare in menus and better than having no decide.

The table of button bits has to match buttonActions index for index. If I gave the array a fixed size, a forgotten entry would silently become 0 and that button would never be down. I let the initialiser set the size and compare it with kButtonCount in a static_assert, which is the only reason for including the iterator header. The header's comment on IsMenuInputDown names actionFlags as the source for decide and cancel. That remains right for assigned actions, and a sentence about the stand-ins can follow separately.

A test should first pin the unchanged case: with the default table, button 1 set in inputMask and a clear Decide flag must still give false, because Decide is assigned. Next come the two tables above, then a table with neither action, where buttons 1 and 2 must answer Decide and Cancel separately. A table with Cancel missing and Decide on buttons 2 to 8 should give button 1, which covers the wrap. A table of eight Cancels should leave Decide false for every button bit. Finally, ReadListMenuInput should return a held stand-in once and then None while it stays down.

@@ -4,10 +4,15 @@
  * the latch, repeat counter and toggle live in GameState, so scenes share them. ReadListMenuInput
  * combines the latched and the repeating reader, which both pick their input through FirstDown.
  * Fades and repeats count calls, not time, so a scene steps them once per frame.
+ *
+ * Decide and cancel follow the player's button assignment. When it has no button for one of them,
+ * a stand-in button answers for that action here, in menus only, so that a menu can still be used
+ * and the assignment be put right. The assignment itself and the action flags are left alone.
  */
 #include "scenes/menu_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/input_action.h"
 #include "core/sound.h"
@@ -22,6 +27,19 @@
 
 // Indexed by MenuInput's values 0 to 3, so the order must stay Up, Down, Right, Left.
 constexpr int32_t kDirectionBits[] = {kPadUp, kPadDown, kPadRight, kPadLeft};
+
+// Indexed by pad button, like GameState::buttonActions. Entry 0 belongs to no button, and its
+// empty mask is never down.
+constexpr int32_t kButtonBits[] = {
+    0,           kPadButton1, kPadButton2, kPadButton3, kPadButton4,
+    kPadButton5, kPadButton6, kPadButton7, kPadButton8,
+};
+static_assert(std::size(kButtonBits) == kButtonCount);
+
+// Where the search for a stand-in button starts: the button the default assignment gives the
+// action. They differ, so the stand-ins differ when both actions are missing.
+constexpr int kDecideStandInStart = 1;
+constexpr int kCancelStandInStart = 2;
 
 }  // namespace
 
@@ -46,6 +64,43 @@
   return fade >= kFadeEnd;
 }
 
+namespace {
+
+// Whether the player's assignment gives the action to any pad button.
+bool IsAssigned(const GameState& game, InputAction action) {
+  for (int button = 1; button < kButtonCount; ++button) {
+    if (game.buttonActions[button] == static_cast<int>(action)) return true;
+  }
+  return false;
+}
+
+// Whether the button already means decide or cancel, so it cannot stand in for the other one.
+bool CarriesMenuAction(const GameState& game, int button) {
+  const int32_t action = game.buttonActions[button];
+  return action == static_cast<int>(InputAction::Decide) ||
+         action == static_cast<int>(InputAction::Cancel);
+}
+
+// The first button from start on, going round after the last, that carries neither decide nor
+// cancel; 0 when every button carries one of them.
+int StandInButton(const GameState& game, int start) {
+  constexpr int kPadButtons = kButtonCount - 1;
+  for (int step = 0; step < kPadButtons; ++step) {
+    const int button = (start - 1 + step) % kPadButtons + 1;
+    if (!CarriesMenuAction(game, button)) return button;
+  }
+  return 0;
+}
+
+// Decide or cancel by its action flag; by its stand-in button only when no button is assigned.
+bool IsMenuActionDown(const GameState& game, InputAction action, int standInStart) {
+  if (game.actionFlags[ActionIndex(action)] != 0) return true;
+  if (IsAssigned(game, action)) return false;
+  return (game.inputMask & kButtonBits[StandInButton(game, standInStart)]) != 0;
+}
+
+}  // namespace
+
 bool IsMenuInputDown(const GameState& game, MenuInput input) {
   switch (input) {
     case MenuInput::Up:
@@ -54,9 +109,9 @@
     case MenuInput::Left:
       return (game.inputMask & kDirectionBits[static_cast<int>(input)]) != 0;
     case MenuInput::Decide:
-      return game.actionFlags[ActionIndex(InputAction::Decide)] != 0;
+      return IsMenuActionDown(game, InputAction::Decide, kDecideStandInStart);
     case MenuInput::Cancel:
-      return game.actionFlags[ActionIndex(InputAction::Cancel)] != 0;
+      return IsMenuActionDown(game, InputAction::Cancel, kCancelStandInStart);
     case MenuInput::None:
       break;
   }
@@ -110,8 +165,9 @@
 
 MenuInput ReadListMenuInput(GameState& game, std::initializer_list<MenuInput> buttons,
                             std::initializer_list<MenuInput> directions) {
-  // A held button comes this way even when the latch is set, so directions stay blocked until it
-  // is let go. The latch is cleared in ReadRepeatingDirection, once the directions are up as well.
+  // A held button, assigned or stand-in, comes this way even when the latch is set, so directions
+  // stay blocked until it is let go. The latch is cleared in ReadRepeatingDirection, once the
+  // directions are up as well.
   if (FirstDown(game, buttons) != MenuInput::None) return ReadLatchedInput(game, buttons);
   return ReadRepeatingDirection(game, directions);
 }
